Format::toString currently fills a fixed 512-character buffer, and whenever the text does not fit it discards everything and starts again with a buffer twice the size. Each retry walks the pattern from the start and renders the leading arguments again, so a long message costs several complete attempts before it is usable. Please have toString produce its text in one walk over the pattern, whatever the length. The text, the FormatException cases and their messages must stay as they are, and format must keep its return values and its early stop at a full buffer.

Format::toString has no way of its own to produce text. It allocates a std::vector<char> of 512 characters, calls format on it, and compares the returned size with the buffer's. While the size is larger, it doubles the buffer and calls format again. Each of those calls starts at i = 0, so everything rendered in the previous round is thrown away.

The cause is that the walk over the pattern lives inside format, and format only knows how to write into a buffer with a fixed end. toString wants a std::string, which can grow, but it has to go through the bounded interface and guess a size. The guessing loop is a consequence of that coupling, and tuning the initial size would only move the threshold.

The existing comment in toString gives a good example. Plain text of 1000 characters makes the first round return 513, because rendering stops at the full buffer. The second round, with 1024 characters, returns 1001, and the last line builds a string of 1000 characters. With a growing target there is one walk, which appends 1000 characters and finishes.

With arguments the waste is more visible. Take the pattern "{0}" followed by 600 plain characters, with the number 22 as the argument. Today the first round renders "22", copies plain text until 512 characters are reached and gives up. The second round renders "22" again and returns 603 for a text of 602 characters. Afterwards the argument should be rendered once, and the result should be the same 602 characters.

This matters beyond this class, because Throwable calls toString in its constructor, so every exception message of the library takes this path. Most messages are probably well below 512 characters and finish in one round already. The ones that embed a long text are where the repeated work appears.

The first alternative is to resize to the returned size instead of doubling. The comment already rules this out for the present code: the size is only a lower bound, since rendering stops when the buffer is full. Making format keep counting to the end would give an exact size, but it would still need two walks. It would also make format reach placeholders behind the cut, so a call that returns a size today could throw FormatException instead.

The second alternative is the reverse: let format call toString and copy what fits. That has the same problem with a bad placeholder behind the cut, and it makes a caller who brought a buffer pay for a heap string as well. I want format to stop exactly where it stops now, so it has to keep its own bounded target.

So I separate the walk from the target. The walk becomes a function template called expand, which takes the pattern, the arguments and an output with a put member that returns false when rendering should stop. The present Output keeps its behaviour and becomes BufferOutput, since there are now two kinds. Its sibling, TextOutput, appends to a std::string and always returns true. A base class with a virtual put would also work, but both uses are known at compile time and sit in the same file, so a template is the simpler fit.

The part that handles a placeholder does not depend on the output at all. Leaving it inside the template would instantiate all the checks twice and bury the short loop under them. I therefore move it into an ordinary function, renderPlaceholder, which returns the rendered text and moves the position behind the closing brace. The checks keep their order and their message texts, and start is still the position after the opening brace, so the positions reported in the messages do not change.

Both helpers need the arguments, which are private members of Format, and free functions cannot reach them. I pass a std::span over the first m_argumentCount entries of m_arguments. That keeps pointer and count together, and the check for an invalid index then compares against the span's size. A pattern that uses "{1}" with one argument still fails, because index 1 is not below a size of 1. The header already uses requires clauses, so the language version allows std::span.

For format the visible contract stays. A size of zero still returns 1 before anything is touched. When expand returns false, format returns overflowed(), and otherwise it returns finish(), which are the same two results as now. I keep putting plain characters one at a time, because copying them in longer runs could change the size returned for a cut text. Callers may only rely on it being greater than the buffer size, but there is no need to disturb it.

For toString two details deserve care. The old code built its result from a pointer and a length, so a zero character inside an argument's text survived; appending a std::string_view keeps it as well. A bad placeholder far into a long pattern used to throw only in the round whose buffer reached it, whereas now the single walk meets it directly. The caller sees a FormatException in both cases. The exception's own message also goes through toString, which is safe because its pattern is fixed and the faulty pattern is only an argument.

The includes follow from this: the vector is gone, so <span> takes the place of <vector>. I also include <algorithm>, because the file uses std::min and should not depend on another header to bring it in. The comment at the top of the file describes the doubling, so it has to describe the two outputs instead.

A test should pin that texts around the old limits come out whole: 511, 512 and 1000 plain characters, and a long pattern with a placeholder at the front and another at the end. A bad placeholder behind more than 512 characters should make toString throw, while format with a small buffer should still return a size above that buffer's without throwing. The present expectations for "ab{0}" with "cde", where a buffer of 6 gives 6 and a buffer of 5 gives more than 5, should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Expands patterns such as "{0,0.00}" into text. format walks the pattern, lets Argument::render
- * turn a placeholder's value into text and collects the pieces in an Output bounded by the
- * caller's buffer. The size it returns includes the terminating zero, and a size above the
- * buffer's means the text was cut; toString repeats with doubled buffers until it fits. A bad
+ * Expands patterns such as "{0,0.00}" into text. expand walks the pattern, lets Argument::render
+ * turn a placeholder's value into text and puts the pieces into an output. format uses one bounded
+ * by the caller's buffer: the size it returns includes the terminating zero, and a size above the
+ * buffer's means the text was cut. toString uses one that grows, so a single walk is enough. A bad
  * placeholder throws FormatException.
  */
 #include "tarnel/modules/lang/Format.h"
@@ -10,10 +10,11 @@
 #include "tarnel/modules/lang/Exception.h"
 #include "tarnel/modules/lang/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <span>
 
 namespace lang {
 
@@ -43,9 +44,9 @@
 }
 
 // Writes into the caller's buffer and keeps counting past its end.
-class Output {
+class BufferOutput {
 public:
-    Output(char* _buffer, std::size_t _size) : m_buffer(_buffer), m_size(_size) {}
+    BufferOutput(char* _buffer, std::size_t _size) : m_buffer(_buffer), m_size(_size) {}
 
     // False once the buffer is full: rendering stops there.
     bool put(std::string_view _text)
@@ -75,6 +76,22 @@
     char* m_buffer;
     std::size_t m_size;
     std::size_t m_length = 0;
+};
+
+// Appends to a string, which grows as needed.
+class TextOutput {
+public:
+    explicit TextOutput(std::string& _target) : m_target(_target) {}
+
+    // Always true: a string has no end at which rendering would have to stop.
+    bool put(std::string_view _text)
+    {
+        m_target.append(_text);
+        return true;
+    }
+
+private:
+    std::string& m_target;
 };
 
 [[noreturn]] void fail(const char* _message, const std::string& _pattern, std::size_t _position)
@@ -134,66 +151,82 @@
     return printToString("%0*.*f", integerWidth, fractionDigits, m_number);
 }
 
-std::size_t Format::format(char* _buffer, std::size_t _size) const
-{
-    if (_size == 0)
-        return 1;
-    Output output(_buffer, _size);
-    const std::string& pattern = m_pattern;
-    const std::size_t length = pattern.size();
+namespace {
+
+// Renders the placeholder whose opening brace is at _position and moves _position behind its
+// closing brace.
+std::string renderPlaceholder(const std::string& _pattern, std::span<const Format::Argument> _arguments,
+                              std::size_t& _position)
+{
+    const std::size_t start = _position + 1;
+    const std::size_t close = _pattern.find('}', start);
+    if (close == std::string::npos)
+        fail("Failed to format \"{0}\", '}' not found after {1}", _pattern, start);
+    if (close == start)
+        fail("Failed to format \"{0}\", argument index not found at {1}", _pattern, start);
+    if (_pattern[start] < '0' || _pattern[start] > '9')
+        fail("Failed to format \"{0}\", digit expected at {1}", _pattern, start);
+    // The index is one digit: "{12}" means argument 1 with the pattern "2".
+    const std::size_t index = static_cast<std::size_t>(_pattern[start] - '0');
+    if (index >= _arguments.size())
+        fail("Failed to format \"{0}\", invalid argument index at {1}", _pattern, start);
+    // The comma is optional: "{0,x}" and "{0x}" both pass on "x", and 255 prints as "ff".
+    std::size_t argumentPattern = start + 1;
+    if (argumentPattern < close && _pattern[argumentPattern] == ',')
+        ++argumentPattern;
+    _position = close + 1;
+    return _arguments[index].render(
+        std::string_view(_pattern).substr(argumentPattern, close - argumentPattern));
+}
+
+// Walks the pattern once and puts the text into the output. False when the output was full,
+// in which case the rest of the pattern has not been looked at.
+template <class Target>
+bool expand(const std::string& _pattern, std::span<const Format::Argument> _arguments, Target& _output)
+{
+    const std::size_t length = _pattern.size();
     std::size_t i = 0;
     while (i < length) {
-        const char c = pattern[i];
+        const char c = _pattern[i];
         if (c == '\\') {
-            if (i + 1 < length && !output.put(std::string_view(&pattern[i + 1], 1)))
-                return output.overflowed();
+            if (i + 1 < length && !_output.put(std::string_view(&_pattern[i + 1], 1)))
+                return false;
             // A backslash at the very end is dropped: i steps past length, which ends the loop.
             i += 2;
             continue;
         }
         if (c != '{' || i + 1 == length) {
-            if (!output.put(std::string_view(&pattern[i], 1)))
-                return output.overflowed();
+            if (!_output.put(std::string_view(&_pattern[i], 1)))
+                return false;
             ++i;
             continue;
         }
-        const std::size_t start = i + 1;
-        const std::size_t close = pattern.find('}', start);
-        if (close == std::string::npos)
-            fail("Failed to format \"{0}\", '}' not found after {1}", pattern, start);
-        if (close == start)
-            fail("Failed to format \"{0}\", argument index not found at {1}", pattern, start);
-        if (pattern[start] < '0' || pattern[start] > '9')
-            fail("Failed to format \"{0}\", digit expected at {1}", pattern, start);
-        // The index is one digit: "{12}" means argument 1 with the pattern "2".
-        const int64_t index = pattern[start] - '0';
-        if (index >= m_argumentCount)
-            fail("Failed to format \"{0}\", invalid argument index at {1}", pattern, start);
-        // The comma is optional: "{0,x}" and "{0x}" both pass on "x", and 255 prints as "ff".
-        std::size_t argumentPattern = start + 1;
-        if (argumentPattern < close && pattern[argumentPattern] == ',')
-            ++argumentPattern;
-        const std::string rendered = m_arguments[static_cast<std::size_t>(index)].render(
-            std::string_view(pattern).substr(argumentPattern, close - argumentPattern));
-        if (!output.put(rendered))
-            return output.overflowed();
-        i = close + 1;
-    }
+        if (!_output.put(renderPlaceholder(_pattern, _arguments, i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::size_t Format::format(char* _buffer, std::size_t _size) const
+{
+    if (_size == 0)
+        return 1;
+    const auto arguments = std::span(m_arguments).first(static_cast<std::size_t>(m_argumentCount));
+    BufferOutput output(_buffer, _size);
+    if (!expand(m_pattern, arguments, output))
+        return output.overflowed();
     return output.finish();
 }
 
 std::string Format::toString() const
 {
-    std::vector<char> buffer(512);
-    std::size_t needed = format(buffer.data(), buffer.size());
-    // needed is only a lower bound, since rendering stops at a full buffer, hence doubling instead
-    // of resizing to it. Plain text of 1000 characters gives 513 in the first round, then fits
-    // into 1024 and gives 1001.
-    while (needed > buffer.size()) {
-        buffer.resize(buffer.size() * 2);
-        needed = format(buffer.data(), buffer.size());
-    }
-    return std::string(buffer.data(), needed - 1);
+    const auto arguments = std::span(m_arguments).first(static_cast<std::size_t>(m_argumentCount));
+    std::string text;
+    TextOutput output(text);
+    expand(m_pattern, arguments, output);
+    return text;
 }
 
 } // namespace lang
